The file name given with --timetable is not handled faithfully. A name whose bytes are not valid UTF-8, such as an old GBK name, is altered on its way to the window, so an existing timetable file cannot be opened from the command line. When --timetable is the last word, the program calls the option itself an unknown argument, and an empty name is accepted as if it were a file. The name should reach the window byte for byte in both spellings, and a missing or empty name should end the start with exit code 2 and a message saying that a file name is needed.

ParseArguments works on the QStringList from QApplication::arguments(), so each word has already been decoded into a QString before the program looks at it. The file name then becomes a std::filesystem::path through toStdString(), which encodes it as UTF-8. That round trip only returns the original bytes when they are valid UTF-8 and the locale is UTF-8 as well. A file name on this platform is a sequence of bytes with no promised encoding, so the conversion can produce the name of a file that does not exist.

Take a file whose name is 国.zip written in GBK, where the character is the two bytes B9 FA. In a UTF-8 locale neither byte can start a character, so Qt replaces each of them with U+FFFD. toStdString() then writes EF BF BD twice in front of .zip, and the window is asked for a file the user never named. With the words read straight from argv, the path holds B9 FA followed by .zip, which is exactly what the shell passed.

The second weakness is in the conditions. The branch for the separate spelling needs both the word --timetable and i + 1 < words.size(). When the option is the last word, the bound fails, the startsWith test for --timetable= fails too, and the word falls into the last branch. The user reads "lanzhou: unknown argument '--timetable'" directly above a help text that documents that very option. The joined spelling has the opposite fault: for --timetable= the call mid(12) gives an empty string, and args.timetable becomes an engaged optional holding an empty path. An empty word after the separate spelling ends the same way, which is what a script passes when its quoted variable is unset.

I read argc and argv after QApplication is constructed instead of decoding the words differently. QApplication takes argc by reference and removes the options it recognises from the array, so on Unix the array afterwards holds the same words that arguments() would decode. Parsing before QApplication would not do, because -platform and its value would then be reported as unknown. QFile::encodeName on the QString is the other obvious candidate, but it comes too late: once a byte has turned into U+FFFD, nothing can restore it.

Both spellings hand their value to one small function, TakeTimetable, which either stores the path or sets the error. A missing word is passed as an empty view, so an absent name and an empty one share a single test and a single message. After the change, --timetable alone, --timetable= and --timetable followed by an empty word all give "lanzhou: option '--timetable' needs a file name". RunProgram already prints args.error with the help text and returns 2, so that part needs no work beyond the new arguments to ParseArguments.

I considered treating a following word that begins with a dash as a missing name, and decided against it. Such a word is a legal file name, and the present code takes whatever comes next, so refusing it could break a call that works. Repeated options keep their rule as well: each usable name overwrites args.timetable, so the last one counts. One consequence is that an empty name now stops the start even when a good name follows it, which seems right for a command line that is partly wrong.

The unknown-argument message keeps its wording, but it now prints the word's own bytes instead of a re-encoded copy. The path that reaches FrmPeloryDeps may now hold bytes that are not UTF-8. Opening such a file should work, since the path is passed on as a std::filesystem::path, but how the window displays the name still has to be checked; probably only the displayed text suffers there.

A test should pin down that both spellings deliver the bytes B9 FA unchanged, and that an ordinary UTF-8 name still arrives as before. It should also check that the three forms without a name return 2 with the new message, that an unrecognised word still returns 2 with the old one, and that a Qt option such as -platform placed before --timetable is not reported.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/resource_registry.h"
 #include "lanzhou_ui_resources.h"
@@ -66,22 +67,39 @@
   return false;
 }
 
-// The words of the program's own options; Qt's options were taken out by QApplication.
+// What the program's own options ask for. The timetable's file name is kept byte for byte as the
+// command line gives it; `error` is about a word that cannot be used, empty when all can.
 struct Arguments {
   std::optional<std::filesystem::path> timetable;
   std::string error;
 };
 
-Arguments ParseArguments(const QStringList& words) {
+// Takes `file` as the timetable to open; an empty name is an error.
+void TakeTimetable(std::string_view file, Arguments& args) {
+  if (file.empty()) {
+    args.error = "lanzhou: option '--timetable' needs a file name\n";
+    return;
+  }
+  args.timetable = std::filesystem::path(file);
+}
+
+// Reads argc and argv as QApplication left them, without Qt's options. The words of
+// QApplication::arguments() will not do: a file name that is not UTF-8 (an old GBK name, say)
+// does not survive the way through QString.
+Arguments ParseArguments(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--timetable";
+  constexpr std::string_view kOptionWithFile = "--timetable=";
   Arguments args;
-  for (qsizetype i = 1; i < words.size(); ++i) {
-    const QString& word = words[i];
-    if (word == QStringLiteral("--timetable") && i + 1 < words.size()) {
-      args.timetable = std::filesystem::path(words[++i].toStdString());
-    } else if (word.startsWith(QStringLiteral("--timetable="))) {
-      args.timetable = std::filesystem::path(word.mid(12).toStdString());
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == kOption) {
+      // As the last word the option has no file name after it.
+      const std::string_view file = i + 1 < argc ? argv[++i] : "";
+      TakeTimetable(file, args);
+    } else if (word.starts_with(kOptionWithFile)) {
+      TakeTimetable(word.substr(kOptionWithFile.size()), args);
     } else {
-      args.error = "lanzhou: unknown argument '" + word.toStdString() + "'\n";
+      args.error = "lanzhou: unknown argument '" + std::string(word) + "'\n";
     }
   }
   return args;
@@ -101,7 +119,8 @@
 #endif
   QApplication app(argc, argv);
   ui::SetUpApplication(app);
-  const Arguments args = ParseArguments(QApplication::arguments());
+  // QApplication has taken its own options out of argc and argv by now.
+  const Arguments args = ParseArguments(argc, argv);
   if (!args.error.empty()) {
     std::cerr << args.error << kHelpText;
     return 2;
